The option page cases compare the field code with an expected text and look at the page's own preview, but no case takes the code a page has built and evaluates it as a field of the drawing. A code that reads well but measures the wrong objects could pass. Extend the tests so that codes built by the area and length pages are evaluated in the drawing against sums worked out by hand. Cover opening such fields again, changing them, and following later changes to the objects they list.

The pages exist to produce a field code, and the user finally sees the number that the field shows in the drawing. The present cases stop before that point. In the case for new fields, the last check compares `page.fieldCode()` with a literal such as `\AcLength Object(<*AllObjects*>) \f "%lu4"`, and nothing evaluates that code. The pruning case compares `choice.handles` with the kept entities and goes no further.

The preview checks come closer, because the page evaluates its code in a temporary field. Even so, `previewText()` is the page's own account of itself. A field that is kept in the drawing is evaluated by the engine together with the drawing's other fields, and it also writes the data record that a page reads later. I want that path used with codes that come from a page.

I add a `placed` method to `Drawing`. It calls `addField` with the page's code, runs `evaluateAll`, and returns the field. `expectMeasures` then requires the status `kSuccess` and a double within 1e-9 of a given sum, and `expectPlaced` also requires the display text to equal the page's preview. I keep the two checks separate because some cases are only about the sum.

The expected sums are worked out by hand and not taken from `page.value()`. If the page and the placed field misread the same code in the same way, comparing them with each other would prove nothing. The fixture's entities give simple numbers: the circle has area pi and length 2pi, the square 4 and 8, the line has length 5, the arc has length pi and segment area pi - 2, and the hatch has area 100.

Two of these sums recur, so they become constants of `Drawing`. Over the whole drawing, area is pi + 4 + (pi - 2) + 100, about 108.28, because a set without a type mask also counts the arc's segment. Length is 2pi + 8 + 5 + pi, about 22.42, because the hatch has no part in it.

The new-field case shows the difference. With `LUNITS` at 4, the area page builds `Object(<*AllObjects*>)` with the format `%lu2%ct4%qf1 SQ. FT.`, and today the case ends once that text matches. With the new check the same code must also evaluate to about 108.28. The format should affect only the display and not the stored value, since `AcValue` keeps its format beside its data, so I compare the value there and leave the text alone.

The filter choices need a table of their own, because the text of the object set does not always state what the user picked. `buildObjectSetText` documents two exceptions: a set on every layer writes no options, not even its type mask, and the masks 0 and 18 are not written. With circles alone checked and every layer selected, the code is plain `Object(<*AllObjects*>)` and the sum is 108.28, not pi. With polylines and circles checked on layers 0 and Doors, no `\objtype` is written, so the hatch counts and the sum is 104.

I pin those two results as they are, because they are the documented behaviour of the text and saved fields rest on it. The other rows are more ordinary: circles on Walls give pi, hatches in model space give 100, and lines and arcs on 0 and Walls give 5 + pi. A row with mask 82 on Walls gives pi as well, which shows that the arc's segment drops out as soon as a mask is written.

For the model space rows I also add a second 2 x 2 square in a paper-space layout. The length page with polylines on layer 0 must then give 8. If the paper square were counted as well, the sum would be 16, so the row really tests the scope and not only the name `*MSPObjects*`.

Each row then opens the placed field in a page made by `freshPage`. Reusing the page that built the code would be shorter, but state left from the first use could hide a reading fault. The reopened page must have the same scope and layers and the same preview. Its type mask is listed separately, because a mask that was never written comes back as the page's own 82.

Three further cases follow a field after it is placed. In the first, a length field over the line and the arc starts at 5 + pi. Setting the arc's radius from 2 to 4 doubles the arc's length, so the sum becomes 5 + 2pi, and erasing the line leaves 2pi. `sumObjectSet` promises that a handle that does not open adds nothing, so the evaluation must still succeed.

In the second, a user opens a placed field, removes the line and picks the circle. The new code lists the arc and then the circle and measures 3pi, about 9.42, while the first field still measures 5 + pi because its code has not changed. Removing both entries returns the page to the whole drawing, about 22.42. In the third, the filter dialog must start from the field's own scope, type and layer, and adding hatches and Doors must give pi + 100.

The pruning table gets a sum for each row: 13 for the square and the line, 2pi + 8 for the circle and the square, and 3pi + 8 when the line was erased. I use `expectMeasures` there, since the subject is the list and what it measures. The additional-format case compares only the display text, `L=44,85 m`, because the factor, the affixes and the decimal comma matter only in what is shown.

Choosing decimal units takes four calls: select in each list, then call its handler. The present cases spell that out twice, once with precision 2 and once with 3, and two of the new cases need it too. `chooseDecimal` carries the sequence, and both existing cases use it with the same values as before, so their checks keep their meaning. No check is dropped or loosened, and only the tests change.

@@ -53,7 +53,59 @@
     for (const auto member : members) out.push_back(handleOf(this->*member));
     return out;
   }
+
+  // The sums over the whole drawing. An area field without a type mask also counts the arc's segment; a length field
+  // leaves the hatch out.
+  static constexpr double kWholeArea = pi + 4.0 + (pi - 2.0) + 100.0;
+  static constexpr double kWholeLength = 2 * pi + 8.0 + 5.0 + pi;
+
+  // A page no case has worked yet, so that whatever it holds after opening a field came from that field.
+  std::unique_ptr<ObjectSetOptionDialog> freshPage(bool area) {
+    if (area) return std::make_unique<AsdkAreaOptionDialog>(dialogHost, registry);
+    return std::make_unique<AsdkLengthOptionDialog>(dialogHost, registry);
+  }
+  // Answers one selection prompt with the given entities, each by its handle; the empty line ends the picking.
+  void pick(std::vector<AcDbObjectId Drawing::*> members) {
+    std::wstring lines;
+    for (const auto& handle : handles(std::move(members))) lines += L"(handent \"" + handle + L"\")\n";
+    answer(lines + L"\n");
+  }
+  // The code the page makes, kept in the drawing as a field and evaluated with all the others.
+  headless::Field& placed(const ObjectSetOptionDialog& page) {
+    const AcDbObjectId id = addField(page.fieldCode());
+    evaluateAll();
+    return field(id);
+  }
 };
+
+// The field evaluated well and holds the sum worked out by hand.
+void expectMeasures(const headless::Field& field, double value) {
+  EXPECT_EQ(field.evaluationStatus(), AcDbField::kSuccess) << field.ownCode();
+  double measured = 0.0;
+  EXPECT_TRUE(field.value().get(measured)) << field.ownCode();
+  EXPECT_NEAR(measured, value, 1e-9) << field.ownCode();
+}
+
+// Places the page's code: the field measures the value and shows what the page previews. Returns the field.
+headless::Field& expectPlaced(Drawing& d, const ObjectSetOptionDialog& page, double value) {
+  headless::Field& field = d.placed(page);
+  expectMeasures(field, value);
+  EXPECT_EQ(field.getDisplayText(), page.previewText());
+  return field;
+}
+
+// Chooses decimal units and the number of places as a user does, each list followed by its handler.
+void chooseDecimal(ObjectSetOptionDialog& page, int places) {
+  page.units.selectItem(2);
+  page.onUnitsChanged();
+  page.precision.selectItem(places);
+  page.onPrecisionChanged();
+}
+
+// Checks the named layers and clears the rest.
+void checkLayers(CObjectFilterDialog& dialog, const std::vector<std::wstring>& names) {
+  for (auto& item : dialog.layers) item.checked = std::find(names.begin(), names.end(), item.name) != names.end();
+}
 
 // A filter dialog that the user fills in and confirms.
 ShowModal<CObjectFilterDialog> confirm(std::function<void(CObjectFilterDialog&)> fill) {
@@ -148,6 +200,8 @@
     EXPECT_FALSE(page.precision.enabled);
     EXPECT_EQ(page.fieldCode(), area ? L"%<\\AcArea Object(<*AllObjects*>) \\f \"%lu2%ct4%qf1 SQ. FT.\">%"
                                      : L"%<\\AcLength Object(<*AllObjects*>) \\f \"%lu4\">%");
+    // The units only change how the sum is shown, not the value the field holds.
+    expectMeasures(d.placed(page), area ? Drawing::kWholeArea : Drawing::kWholeLength);
   }
 }
 
@@ -200,10 +254,7 @@
   AsdkAreaOptionDialog& page = d.areaPage;
   page.onInitDialog();
   // Units item 2 and precision item 2 give "%lu2%pr2" in the code and two decimals in the preview.
-  page.units.selectItem(2);
-  page.onUnitsChanged();
-  page.precision.selectItem(2);
-  page.onPrecisionChanged();
+  chooseDecimal(page, 2);
   // Every space: circle, square, the arc's segment (quarter circle less its triangle) and the hatch.
   EXPECT_NEAR(page.value(), pi + 4.0 + (pi - 2.0) + 100.0, 1e-9);
   // pi + 4 + (pi - 2) + 100 = 102 + 2pi, about 108.283, shown to two places.
@@ -216,6 +267,7 @@
             L"%<\\AcArea Object(<" + d.handleOf(d.circle) + L";" + d.handleOf(d.square) + L">) \\f \"%lu2%pr2\">%");
   // The circle and the square alone: pi + 4, about 7.14.
   EXPECT_EQ(page.previewText(), L"7.14");
+  expectPlaced(d, page, pi + 4.0);
 
   // selectedHandles holds list indexes, so 0 removes the first entry, the circle.
   page.selectedHandles = {0};
@@ -233,6 +285,7 @@
   EXPECT_EQ(page.fieldCode(), L"%<\\AcArea Object(<*AllObjects*>) \\objtype \"82\" \\f \"%lu2%pr2\">%");
   // Without the arc's segment: 108.28 - (pi - 2) = 104 + pi, about 107.14.
   EXPECT_EQ(page.previewText(), L"107.14");
+  expectPlaced(d, page, 104.0 + pi);
 
   // Cancelled: the page's state is as it was.
   EXPECT_FALSE(page.onObjectFilter([](CObjectFilterDialog& f) {
@@ -248,10 +301,11 @@
     std::wstring uncheck;
     bool eraseLine;
     std::vector<AcDbObjectId Drawing::*> kept;
+    double length;  // of the kept objects together
   } const cases[] = {
-      {0, L"Walls", false, {&Drawing::square, &Drawing::line}},
-      {kPolylineType | kCircleType, L"", false, {&Drawing::circle, &Drawing::square}},
-      {0, L"", true, {&Drawing::circle, &Drawing::square, &Drawing::arc}},  // a stale handle
+      {0, L"Walls", false, {&Drawing::square, &Drawing::line}, 8.0 + 5.0},
+      {kPolylineType | kCircleType, L"", false, {&Drawing::circle, &Drawing::square}, 2 * pi + 8.0},
+      {0, L"", true, {&Drawing::circle, &Drawing::square, &Drawing::arc}, 2 * pi + 8.0 + pi},  // a stale handle
   };
   for (const auto& c : cases) {
     Drawing d;
@@ -270,7 +324,151 @@
       for (auto& item : f.layers) item.checked = item.checked && item.name != c.uncheck;
     })));
     EXPECT_EQ(d.lengthPage.choice.handles, d.handles(c.kept)) << c.mask;
-  }
+    expectMeasures(d.placed(d.lengthPage), c.length);
+  }
+}
+
+// What the filter dialog chooses, from the page through a field of the drawing and back into another page.
+TEST(ObjectSetOptionDialog, TheSpaceTypesAndLayersChosenAreMeasuredAndReadBack) {
+  struct Case {
+    bool area;
+    SpaceScope scope;
+    int mask;
+    std::vector<std::wstring> layers;
+    std::wstring set;  // the object set as the code has it
+    double value;
+    std::wstring text;
+    int reopenedMask;  // the page's own types when the code has no mask
+  } const cases[] = {
+      // clang-format off
+      {true, SpaceScope::kAllSpaces, kCircleType, {L"Walls"},
+       L"Object(<*AllObjects*>) \\objtype \"16\" \\layer \"Walls\"", pi, L"3.14", 16},
+      {true, SpaceScope::kModelSpace, kHatchType, {L"0", L"Doors"},
+       L"Object(<*MSPObjects*>) \\objtype \"64\" \\layer \"0;Doors\"", 100.0, L"100.00", 64},
+      // The arc is on Walls too, but the written mask leaves its segment out.
+      {true, SpaceScope::kAllSpaces, kAreaTypes, {L"Walls"},
+       L"Object(<*AllObjects*>) \\objtype \"82\" \\layer \"Walls\"", pi, L"3.14", 82},
+      // Polylines and circles together are never written as a mask, so the hatch counts as well.
+      {true, SpaceScope::kAllSpaces, kPolylineType | kCircleType, {L"0", L"Doors"},
+       L"Object(<*AllObjects*>) \\layer \"0;Doors\"", 104.0, L"104.00", 82},
+      // On every layer no option is written, not even the mask.
+      {true, SpaceScope::kAllSpaces, kCircleType, {L"0", L"Walls", L"Doors"},
+       L"Object(<*AllObjects*>)", Drawing::kWholeArea, L"108.28", 82},
+      {false, SpaceScope::kAllSpaces, kLineType | kArcType, {L"0", L"Walls"},
+       L"Object(<*AllObjects*>) \\objtype \"33\" \\layer \"0;Walls\"", 5.0 + pi, L"8.14", 33},
+      {false, SpaceScope::kModelSpace, kPolylineType, {L"0"},
+       L"Object(<*MSPObjects*>) \\objtype \"2\" \\layer \"0\"", 8.0, L"8.00", 2},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    Drawing d;
+    // A second square on a sheet, which a field of model space must leave out.
+    if (c.scope == SpaceScope::kModelSpace)
+      d.addPolyline({{{0, 0}}, {{2, 0}}, {{2, 2}}, {{0, 2}}}, true, d.addLayout(L"Sheet"));
+    ObjectSetOptionDialog& page = d.page(c.area);
+    page.onInitDialog();
+    chooseDecimal(page, 2);
+    ASSERT_TRUE(page.onObjectFilter(confirm([&](CObjectFilterDialog& f) {
+      f.scope = c.scope;
+      checkTypes(f, c.mask);
+      checkLayers(f, c.layers);
+    })));
+    const std::wstring evaluator = c.area ? L"AcArea" : L"AcLength";
+    EXPECT_EQ(page.fieldCode(), L"%<\\" + evaluator + L" " + c.set + L" \\f \"%lu2%pr2\">%");
+    EXPECT_EQ(page.previewText(), c.text);
+    const headless::Field& field = expectPlaced(d, page, c.value);
+
+    const auto reopened = d.freshPage(c.area);
+    ASSERT_EQ(reopened->setFieldToEdit(field), AcDbField::kSuccess) << reopened->message();
+    EXPECT_FALSE(reopened->choice.explicitObjects);
+    EXPECT_EQ(reopened->choice.scope, c.scope);
+    EXPECT_EQ(reopened->choice.typeMask, c.reopenedMask) << c.set;
+    EXPECT_EQ(reopened->choice.selectedLayers, c.layers);
+    EXPECT_NEAR(reopened->value(), c.value, 1e-9);
+    EXPECT_EQ(reopened->previewText(), c.text);
+  }
+}
+
+TEST(ObjectSetOptionDialog, APlacedFieldFollowsTheObjectsItLists) {
+  Drawing d;
+  AsdkLengthOptionDialog& page = d.lengthPage;
+  page.onInitDialog();
+  d.pick({&Drawing::line, &Drawing::arc});
+  ASSERT_EQ(page.onAddObjects(), host::RTNORM);
+  const headless::Field& field = expectPlaced(d, page, 5.0 + pi);
+
+  // Twice the radius makes the quarter arc twice as long.
+  d.db.get<headless::Arc>(d.arc)->setRadius(4.0);
+  d.evaluateAll();
+  expectMeasures(field, 5.0 + 2 * pi);
+
+  {
+    host::AcDbObjectPointer<host::AcDbObject> line(d.host, d.line, host::AcDb::kForWrite);
+    ASSERT_EQ(line->erase(), host::Acad::eOk);
+  }
+  // The erased line adds nothing, and the field still evaluates.
+  d.evaluateAll();
+  expectMeasures(field, 2 * pi);
+  const auto reopened = d.freshPage(false);
+  ASSERT_EQ(reopened->setFieldToEdit(field), AcDbField::kSuccess) << reopened->message();
+  EXPECT_NEAR(reopened->value(), 2 * pi, 1e-9);
+}
+
+TEST(ObjectSetOptionDialog, AReopenedListIsChangedAndPlacedAgain) {
+  Drawing d;
+  // The second pick is for the reopened page.
+  d.pick({&Drawing::line, &Drawing::arc});
+  d.pick({&Drawing::circle});
+  d.lengthPage.onInitDialog();
+  chooseDecimal(d.lengthPage, 2);
+  ASSERT_EQ(d.lengthPage.onAddObjects(), host::RTNORM);
+  const headless::Field& first = expectPlaced(d, d.lengthPage, 5.0 + pi);
+
+  const auto page = d.freshPage(false);
+  ASSERT_EQ(page->setFieldToEdit(first), AcDbField::kSuccess) << page->message();
+  EXPECT_EQ(page->choice.handles, d.handles({&Drawing::line, &Drawing::arc}));
+  page->selectedHandles = {0};
+  page->onRemoveObjects();
+  ASSERT_EQ(page->onAddObjects(), host::RTNORM);
+  EXPECT_EQ(page->choice.handles, d.handles({&Drawing::arc, &Drawing::circle}));
+  EXPECT_EQ(page->fieldCode(), L"%<\\AcLength Object(<" + d.handleOf(d.arc) + L";" + d.handleOf(d.circle) +
+                                   L">) \\f \"%lu2%pr2\">%");
+  EXPECT_EQ(page->previewText(), L"9.42");
+  expectPlaced(d, *page, 3 * pi);
+  // The field that was opened keeps its own code and value.
+  expectMeasures(first, 5.0 + pi);
+
+  page->selectedHandles = {0, 1};
+  page->onRemoveObjects();  // the list empty: the whole drawing
+  EXPECT_FALSE(page->choice.explicitObjects);
+  EXPECT_EQ(page->previewText(), L"22.42");
+  expectPlaced(d, *page, Drawing::kWholeLength);
+}
+
+TEST(ObjectSetOptionDialog, TheFilterOfAReopenedFieldStartsFromItsOwnSet) {
+  Drawing d;
+  const AcDbObjectId id =
+      d.addField(L"%<\\AcArea Object(<*MSPObjects*>) \\objtype \"16\" \\layer \"Walls\" \\f \"%lu2%pr2\">%");
+  d.evaluateAll();
+  expectMeasures(d.field(id), pi);
+  AsdkAreaOptionDialog& page = d.areaPage;
+  ASSERT_EQ(page.setFieldToEdit(d.field(id)), AcDbField::kSuccess) << page.message();
+  ASSERT_TRUE(page.onObjectFilter(confirm([](CObjectFilterDialog& f) {
+    int shown = 0;
+    for (const auto& box : f.types) {
+      if (box.checked) shown |= box.bit;
+    }
+    EXPECT_EQ(f.scope, SpaceScope::kModelSpace);
+    EXPECT_EQ(shown, kCircleType);
+    EXPECT_EQ(checkedNames(f.layers), (std::vector<std::wstring>{L"Walls"}));
+    // The user adds the hatches and their layer to what the field had.
+    checkTypes(f, shown | kHatchType);
+    checkLayers(f, {L"Walls", L"Doors"});
+  })));
+  EXPECT_EQ(page.fieldCode(),
+            L"%<\\AcArea Object(<*MSPObjects*>) \\objtype \"80\" \\layer \"Walls;Doors\" \\f \"%lu2%pr2\">%");
+  EXPECT_EQ(page.previewText(), L"103.14");
+  expectPlaced(d, page, pi + 100.0);
 }
 
 TEST(ObjectSetOptionDialog, ExistingFieldsOpenAsTheyWereWritten) {
@@ -365,10 +563,7 @@
   Drawing d;
   AsdkLengthOptionDialog& page = d.lengthPage;
   page.onInitDialog();
-  page.units.selectItem(2);
-  page.onUnitsChanged();
-  page.precision.selectItem(3);
-  page.onPrecisionChanged();
+  chooseDecimal(page, 3);
   // The length field's full turn for the circle, plus 8, 5 and pi: 13 + 3pi, about 22.4248.
   ASSERT_NEAR(page.value(), 6.28318530718 + 8.0 + 5.0 + pi, 1e-9);
   // The dialog never shows the separator, but the page writes it back as %ds44.
@@ -386,6 +581,8 @@
   // %zs8.
   EXPECT_EQ(page.formatString(), L"%lu2%pr3%ps[L=, m]%ct8[2]%ds44%zs8");
   EXPECT_EQ(page.previewText(), L"L=44,85 m");  // 44.8496 to three places, the trailing zero left out
+  // A field of the drawing with this code shows the same text.
+  EXPECT_EQ(d.placed(page).getDisplayText(), L"L=44,85 m");
 
   const std::wstring before = page.fieldCode();
   // Returning false without onOK cancels, so the changed prefix must not reach the code.
